When a form label cannot be measured or drawn on Windows, nothing says so. The label ends up with an empty area or its text is missing, and the results of the GDI calls behind it are dropped. A font that cannot be made throws, but the exception does not tell which label was being laid out. Failures to make the font or the measuring context, to select the font, to measure the text or to output it should leave a line in the debugger output naming the label, the failed call and the consequence. Layout, drawing and exceptions must stay as they are.

Measure makes a memory context, selects the label's font, asks GDI for the text extent and the font metrics, and derives bounds_ from the answers. It checks none of those calls. SIZE extent and TEXTMETRICW metrics start at zero, so a failed call probably leaves zeros behind, and the zeros flow straight into bounds_.right and bounds_.bottom. The result is a label whose right edge equals its left edge, or whose bottom equals its top, with no trace of the reason.

Paint has the same habit. It selects the font, sets the background mode, alignment and colour, and calls TextOutW without looking at what it returns. If TextOutW fails, the text is absent from the form. If SelectObject fails, the text comes out in whatever font the context held before. On the screen, both look like a design mistake rather than a failed call.

An empty rectangle also has effects beyond painting. The form finds labels under the pointer and repaints the old and new areas when a label changes, and it probably uses the bounds for both. A label without a size would then ignore clicks and fail to refresh, far from the call that caused it. That distance between cause and symptom is why I want the report made at the call itself.

Relayout is slightly different, because CreateDesignFont throws when the size is out of range or the system cannot make the font. The exception names the size in the first case, but it cannot name the label, since CreateDesignFont receives only the font, the glyph edges and the ratio. The form calls Relayout on its labels, so one bad font among several is hard to place. I report the label there and rethrow with a bare throw, so the caller gets the same exception object.

I considered throwing from Measure and Paint as well, since the font path already does. That would change what happens to a running program: a transient GDI failure now costs one label its size or one paint its text, while an exception there might end the window. The need is to know about the failure, not to react differently to it. So the results stay and only a line is written, through OutputDebugStringW, which needs nothing beyond the Windows calls the file already uses.

To identify the label I use design_corner_ and the start of wide_text_. The design also has a name for each label, but the class does not keep it, and keeping it would need a new member in the header. The corner is in the design's pixels, so it does not change with the monitor's ratio and can be looked up in the design directly. The text alone would be weaker, because SetText changes it and two labels may share it.

The reporting helper must be safe inside Paint and inside a catch block. Building a std::wstring could throw, and in the catch block that would replace the exception being passed on. I therefore format into a fixed buffer of 256 characters with std::swprintf and limit the text to 40 characters. The call names and consequences are short literals, so the longest line fits. Cutting at 40 UTF-16 units can split a surrogate pair, which costs one odd character in a diagnostic line and nothing else.

The error code needs some care, because many GDI calls do not set the last error. Without preparation, GetLastError could return a code left by something unrelated. I clear it before the first call in Relayout, Measure and Paint, and the helper clears it again after writing, so a second failure in the same function does not repeat the first one's code. An error of 0 then usually means that GDI gave no reason, and the helper's comment says so.

Take a label "Close" designed at 20,30 on a window at ratio 1, so that its device corner is also 20,30, and suppose CreateCompatibleDC returns null with last error 8. Under the present lines the later calls work on a null context, and bounds_ becomes 20,30,20,30 in silence. Under the new lines bounds_ is the same, and the debugger shows: Form label "Close" at 20,30: CreateCompatibleDC failed (error 8), the label has no size. I return early there, because otherwise one cause would produce a line for every call that follows.

For the same label, suppose only GetTextExtentPoint32W fails, leaves extent at zero, and tmHeight is 15. The bounds are 20,30,20,45 both before and after, but now a line says that the label is left without a width. The other calls in Measure still run, since the height is worth having even when the width is lost. With an empty text I skip the width report: its width is 0 anyway, so there is nothing wrong to tell. Paint already returns early for empty text.

A failure in Paint can repeat with each repaint, and so can its line. I accept that. Paint is const, suppressing repeats would need state per label, and a failure that returns on every paint is itself useful to see. When all the calls succeed, nothing is written, and the added cost is one SetLastError and a few comparisons. I leave the results of SetBkMode, SetTextAlign and SetTextColor alone, because a context too broken for them most likely fails TextOutW too.

A test should pin down that behaviour is unchanged: a label's bounds still start at its device corner and take their size from the text and the cell height, and a font size outside the allowed range still throws std::invalid_argument from the constructor. The report for that case is the easiest to provoke, because it needs no GDI failure, only a design font of size 0. Checking the line itself requires a debugger or a listener on the debug output, so I would do that by hand.

@@ -2,12 +2,15 @@
  * Draws a windowless text label onto the form's device context and keeps its bounds in device
  * pixels. Relayout rebuilds the font at the form's ratio and places the corner, then Measure
  * derives the size from the text. Changes to text or colour report the old and new area to the
- * form for repainting, and name changes go to the form for accessibility events.
+ * form for repainting, and name changes go to the form for accessibility events. A call that
+ * fails while the label is laid out or drawn leaves a line in the debugger output, since all the
+ * user sees of it is a label that is missing or has the wrong size.
  */
 #include "forms/win32/form_label.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 
 #include "forms/win32/form_window.h"
 #include "win32/wide_text.h"
@@ -29,6 +32,26 @@
     return gdi::Opaque(colour);  // COLORREF is 0x00BBGGRR too
 }
 
+// Writes one line to the debugger about a call that failed for a label: the start of the label's
+// text, its corner in the design's pixels, the call, the last error and what comes of it. Many
+// GDI calls set no last error; the callers clear it first, so that it then reads 0 and not the
+// code of some earlier failure. The line is made in a fixed buffer: reporting never throws, so it
+// may run while painting and while an exception is handled.
+void ReportFailure(const wchar_t* call, const wchar_t* consequence, POINT design_corner,
+                   const std::wstring& text) {
+    const DWORD error = GetLastError();
+    constexpr std::size_t kLineSize = 256;
+    wchar_t line[kLineSize];
+    const int written = std::swprintf(
+        line, kLineSize, L"Form label \"%.40ls\" at %ld,%ld: %ls failed (error %lu), %ls\n",
+        text.c_str(), design_corner.x, design_corner.y, call, error, consequence);
+    if (written > 0) {
+        OutputDebugStringW(line);
+    }
+    // The next failure must not show this one's code.
+    SetLastError(ERROR_SUCCESS);
+}
+
 }  // namespace
 
 FormLabel::FormLabel(FormWindow& window, const forms::LabelDesign& design)
@@ -46,7 +69,15 @@
 
 void FormLabel::Relayout() {
     // The font must be made before Measure, which selects it to size the text.
-    font_ = CreateDesignFont(design_font_, GlyphEdges::System, window_.Ratio());
+    SetLastError(ERROR_SUCCESS);
+    try {
+        font_ = CreateDesignFont(design_font_, GlyphEdges::System, window_.Ratio());
+    } catch (...) {
+        // The exception tells of the font only, not of the label it was for.
+        ReportFailure(L"CreateDesignFont", L"the label is not laid out", design_corner_,
+                      wide_text_);
+        throw;
+    }
     bounds_.left = window_.Device(design_corner_.x);
     bounds_.top = window_.Device(design_corner_.y);
     Measure();
@@ -54,12 +85,32 @@
 
 void FormLabel::Measure() {
     // A memory context compatible with the screen, enough to measure with the label's font.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        // Every call below would fail too; one line tells of the cause.
+        ReportFailure(L"CreateCompatibleDC", L"the label has no size", design_corner_, wide_text_);
+        bounds_.right = bounds_.left;
+        bounds_.bottom = bounds_.top;
+        return;
+    }
     HGDIOBJ previous = SelectObject(dc, font_.get());
+    if (previous == nullptr) {
+        ReportFailure(L"SelectObject", L"the label is measured in another font", design_corner_,
+                      wide_text_);
+    }
     SIZE extent{};
-    GetTextExtentPoint32W(dc, wide_text_.c_str(), Length(wide_text_), &extent);
+    // An empty text has no width to lose, so it is not worth a line.
+    if (!GetTextExtentPoint32W(dc, wide_text_.c_str(), Length(wide_text_), &extent) &&
+        !wide_text_.empty()) {
+        ReportFailure(L"GetTextExtentPoint32W", L"the label is left without a width",
+                      design_corner_, wide_text_);
+    }
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) {
+        ReportFailure(L"GetTextMetricsW", L"the label is left without a height", design_corner_,
+                      wide_text_);
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
     bounds_.right = bounds_.left + extent.cx;
@@ -104,12 +155,19 @@
     if (!visible_ || wide_text_.empty()) {
         return;
     }
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ previous = SelectObject(dc, font_.get());
+    if (previous == nullptr) {
+        ReportFailure(L"SelectObject", L"the label is drawn in another font", design_corner_,
+                      wide_text_);
+    }
     // Only glyphs are drawn, leaving the form's background and picture visible around them.
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, ToColorRef(fore_colour_));
-    TextOutW(dc, bounds_.left, bounds_.top, wide_text_.c_str(), Length(wide_text_));
+    if (!TextOutW(dc, bounds_.left, bounds_.top, wide_text_.c_str(), Length(wide_text_))) {
+        ReportFailure(L"TextOutW", L"the label's text is not drawn", design_corner_, wide_text_);
+    }
     SelectObject(dc, previous);
 }
 
